The locked command can only list every account that is locked after failed logins. Whoever wants to know about one user has to search the whole table, or filter the JSON in a script. Please let `locked` take `--account NAME`, which may be given more than once, and list just those of the named accounts that are locked, as a table and as JSON. If the read succeeds and none of them is locked, the text output should say so about the named accounts, not about the machine as a whole. An empty name should be a usage error. Without the option, the output stays as it is.

Today `run` has no way to narrow its result. It rejects any positional argument through `tooManyArguments`, reads the records with `readLocked(&locked)`, and passes the whole vector to `lockedJson` or `lockedText`. The options are `jsonOption()` plus `accessOptions()`, and neither `lockedText` nor `lockedJson` is told that somebody cares about particular accounts. An administrator who is asked whether one user is locked therefore gets everybody's records.

The obvious alternative is a positional argument, as in `locked alice`. I decide against it because the base class describes positional arguments through `arguments()` and completes them through `candidates()`, and `LockedCommand` overrides neither. Accepting a name in `run` alone would give a command whose help doesn't mention what it takes. It would also turn an input that is a usage error today into a valid one. An option fits better, because this class already overrides `options()`, so the description stands beside that of `--json`.

The filter also has to live in this command. `ModuleAccess::readLocked` takes only the vector to fill and has no parameter for a name, and asking for less would concern the service as well. The command therefore still reads all records and then keeps those whose `account` equals one of the names. The comparison is exact and case-sensitive, because account names are. The kept records stay in the order in which they were read, not in the order of the options, so the listing is ordered the same way with and without `--account`.

The position of the filter matters. The present condition prints when `read.succeeded() || !locked.isEmpty()`, so that partial results appear even if a record can't be read. I filter between the read and this condition, so that the condition is evaluated on the filtered vector. Suppose the read fails, `bob` is the only record that was read, and the user typed `--account alice`. The filtered vector is empty, the condition is false, and only the error is printed. With the filter after the condition, the command would claim that `alice` isn't locked, although her record may be the very one that couldn't be read.

The sentence for an empty list needs care too. `lockedText` currently says "no account is locked after failed logins", which becomes wrong once the list is filtered. If `bob` is locked and the user asks for `alice`, the filtered list is empty, but the machine does have a locked account. So `lockedText` also receives the names, and with names present it says "not locked after failed logins: alice". With no names it returns the present sentence unchanged. The names come from the command line, and the text still goes through `printable`, so control characters in them are replaced as they are in the records.

As an example, take a successful read that yields `alice` and `bob`, in this order. Under the present code, `locked` prints a table with both, and `--account` isn't among the options of this command. Under the new code, `locked` still prints both, `locked --account bob` prints the headings and the row for `bob`, and `locked --account bob --account alice` prints `alice` first. `locked --account carol` prints "not locked after failed logins: carol", and with `--json` added, the document has an empty `locked` array.

The JSON document keeps its shape. It has the same `version` and `locked` keys, and only the number of entries in the array can be smaller. A program that reads it needs no new logic, so `lockedVersion` stays 1. The comment above the document says that it holds the locked accounts, which is too broad once a filter exists, so I reword it to cover the accounts that were asked for.

Two inputs need handling before the read. An empty name, typically from an unset variable in a script, as in `--account "$user"`, can't match any real account and would produce a sentence that ends after the colon. I reject it with `usageError` before `accessOf` is called, so nothing is read and no password is asked for. A name that is given twice would appear twice in the sentence, so I remove duplicates. A misspelt name gets the same sentence as an account that isn't locked. That is true as far as it goes, and the sentence repeats the name, so the typo is at least visible.

Tests should pin down the unfiltered output first, both the table and the sentence for an empty list. Then come one matching name, two names in reverse order, a name that isn't locked while another account is, and the same case as JSON. The failed read with a filtered list that ends up empty deserves its own test, because it depends on the order of filter and condition. An empty name should end in a usage error without any call of the service.

Two things remain to be checked elsewhere. The manual page accountpolicyctl(1) probably describes the options of each command and would then need an entry for this one. I also have to confirm that `accessOptions()` doesn't already contain an option called `account`, which is unlikely given that it concerns the way to the policies.

@@ -17,6 +17,33 @@
 // Written under "version" in the JSON document.
 constexpr int lockedVersion = 1;
 
+QString accountOptionName()
+{
+    return QStringLiteral("account");
+}
+
+QCommandLineOption accountOption()
+{
+    return QCommandLineOption(accountOptionName(),
+                              translate("LockedCommand", "List this account only, if it is locked; may be given more than once."),
+                              QStringLiteral("NAME"));
+}
+
+// The records of the named accounts, in the order they were read. Without names, all records.
+QVector<FailureRecord> recordsOf(const QStringList &accounts, const QVector<FailureRecord> &locked)
+{
+    if (accounts.isEmpty()) {
+        return locked;
+    }
+    QVector<FailureRecord> chosen;
+    for (const FailureRecord &record : locked) {
+        if (accounts.contains(record.account)) {
+            chosen += record;
+        }
+    }
+    return chosen;
+}
+
 QString localTime(const QDateTime &time)
 {
     // Terminal output uses local time, to the second. The JSON below writes the times in ISO form
@@ -24,11 +51,17 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString lockedText(const QVector<FailureRecord> &locked)
+// The accounts are those named on the command line; empty if none was.
+QString lockedText(const QVector<FailureRecord> &locked, const QStringList &accounts)
 {
     // An empty list gets a sentence instead of a table holding only its headings. JSON in the same
     // case holds an empty array.
     if (locked.isEmpty()) {
+        // Others may be locked, so the sentence is about the named accounts alone.
+        if (!accounts.isEmpty()) {
+            return translate("LockedCommand", "not locked after failed logins: %1").arg(accounts.join(QStringLiteral(", ")))
+                + QLatin1Char('\n');
+        }
         return translate("LockedCommand", "no account is locked after failed logins") + QLatin1Char('\n');
     }
     QVector<QStringList> rows{{translate("LockedCommand", "account"),
@@ -61,7 +94,8 @@
             {QStringLiteral("until"), record.until ? QJsonValue(record.until->toString(Qt::ISODate)) : QJsonValue()},
             {QStringLiteral("source"), record.source}};
     }
-    // The document holds the version and the locked accounts in the order they were read.
+    // The document holds the version and the locked accounts that were asked for, in the order they
+    // were read.
     const QJsonObject document{{QStringLiteral("version"), lockedVersion}, {QStringLiteral("locked"), accounts}};
     return QString::fromUtf8(QJsonDocument(document).toJson());
 }
@@ -79,8 +113,8 @@
 
 QList<QCommandLineOption> LockedCommand::options() const
 {
-    // --json is listed before the access options in help.
-    return QList<QCommandLineOption>{jsonOption()} + accessOptions();
+    // --account and --json are listed before the access options in help.
+    return QList<QCommandLineOption>{accountOption(), jsonOption()} + accessOptions();
 }
 
 ExitCode LockedCommand::run(const QCommandLineParser &line) const
@@ -88,15 +122,23 @@
     if (!line.positionalArguments().isEmpty()) {
         return tooManyArguments(line.positionalArguments().constFirst());
     }
+    QStringList accounts = line.values(accountOptionName());
+    // An empty name, as from an unset variable in a script, can't be meant.
+    if (accounts.contains(QString())) {
+        return usageError(translate("LockedCommand", "--account needs the name of an account"));
+    }
+    accounts.removeDuplicates();
     // Not const, because ModuleAccess is given its address.
     PolicyAccess access = accessOf(line);
     QVector<FailureRecord> locked;
     // readLocked can fill locked even when it fails, which the test below relies on.
     const Outcome read = ModuleAccess(&access).readLocked(&locked);
+    // Chosen before the test below: after a failed read, nobody is said not to be locked.
+    locked = recordsOf(accounts, locked);
     // one record that can't be read hides no other
     if (read.succeeded() || !locked.isEmpty()) {
         // The table text goes through printable. JSON is written as the encoder produced it.
-        out().write(line.isSet(QStringLiteral("json")) ? lockedJson(locked) : printable(lockedText(locked)));
+        out().write(line.isSet(QStringLiteral("json")) ? lockedJson(locked) : printable(lockedText(locked, accounts)));
     }
     // The error comes after whatever was listed, so partial results appear first.
     if (!read.succeeded()) {
